The check that album images with an embedded CUE sheet open as discs is skipped whole when flac, metaflac or wavpack is missing, although the APE image needs none of them. Such a machine therefore tests no embedded sheet here. The APE image should be checked everywhere, and the run should still be reported as skipped when a tool is missing. A FLAC file that carries both a CUESHEET block and a CUESHEET comment should open with the comment's titles. Without any of these tools, also check that sheets are found in raw APEv2 and FLAC tag bytes, and that absent, truncated or overlong ones yield no sheet.

The problem starts with the first statement of the disc test. It asks ToolAvailable for flac, metaflac and wavpack, and if any one of them is missing it calls GTEST_SKIP and the test ends. Nothing after that point runs, and that includes the APE file, which is in the same list of names as the others.

The APE file does not depend on those tools. It comes from ape::EncodeFile, which encodes through the compressor library, and the tag is written by ApeTag in plain C++. The only use of the three programs is the one RunCommand call that produces the FLAC and WavPack files. The guard is therefore wider than its reason, and the case that could run on any machine is lost along with the ones that could not.

I take a machine with flac and metaflac but no wavpack as the example. Today the condition is true because of wavpack alone, so the test stops before any file exists and checks zero images. With the new lines, tools is false, names holds the single entry "tagged.ape", and the loop runs once with every model and rip check it contains. Where all three programs are installed, names holds five entries and the loop runs five times.

The simplest arrangement is to keep one test and let a list of names decide what the loop visits. The list starts with the APE file, and the block that runs the command adds the rest. I considered splitting the test in two, one part for APE and one for the tool-made files. Both parts would need the same PCM, the same sheet and the same loop body, so I would have to move all of that into helpers only to narrow a condition.

The run must still say that something was left out. I move GTEST_SKIP behind the loop and reword its message to state that the APE file was checked. GoogleTest reports a test as failed when it has both a failure and a skip, so a broken APE case is not hidden by the later skip.

There is one side effect to handle. With the skip at the end, the library has already been loaded with an image from the temporary folder, and that folder disappears when the test returns. LoadRealLibraryWithImages({}) loads the library afresh without images, and the test already calls it ahead of the plain.flac check. I place the skip after that call, so the library is left clean on both paths, and the plain.flac check still starts from the same state as before.

While I am at the command, there is a gap in the FLAC cases. block.flac has only the binary block and comment.flac has only the comment, so nothing pins down which one is read when a file has both. The contract of FlacEmbeddedSheet is that the comment's text comes first and the block is the fallback. I add both.flac, made with the cuesheet option and then given the CUESHEET tag.

That file needs no new expectation. The block carries no titles, as the comment beside the command says, and the loop already demands the title 约定 from every name other than "block.flac". If the block were preferred for both.flac, the second track would have no title and that check would fail.

The second half of the work covers the finders themselves. Opening real files shows that a good sheet is found, but it says little about damaged tags, and real files are an awkward way to produce damage. ApeTagSheet and FlacEmbeddedSheet take plain strings, so a test can hand them exact bytes. Their documented promise is to return the sheet's bytes, or an empty string when there is none or the data is malformed.

To build FLAC bytes I need the same little-endian 32-bit writer that ApeTag keeps as its local u32 lambda. I turn it into a free function, AppendU32, which both builders call, rather than writing the loop a second time. The bytes that ApeTag produces do not change, because the shifts and the order of the calls are the same. FlacHead then writes the marker, a zero-filled STREAMINFO block of 34 bytes and a final comment block. The block length is written most significant byte first, whereas the lengths inside the comment block are little-endian.

For the APEv2 tag I check the sheet behind some leading audio bytes and again with a 128-byte ID3v1 tag after it, which the finder is meant to look past. I check three absent or truncated cases as well: bytes with no tag at all, a tag whose sheet item has been renamed to Comments, and the last 40 bytes of a tag. Those 40 bytes are the 32-byte footer and the final 8 bytes of the sheet, so the item's key is gone and no sheet can be recovered from them.

The overlong case is worth following with its values. The Title item takes 19 bytes: 4 for the length, 4 for the flags, 5 for the key, 1 for the NUL and 5 for Album. The sheet's length field is therefore at offsets 19 to 22 and its key starts at 27. Setting the byte at key - 6, which is offset 21, to 0x7F adds 0x7F0000 to the length, so the item claims more than 8 million bytes in a tag of a few hundred. The expected answer is an empty string, not whatever text happens to follow.

For FLAC, a head with a title comment and a CUESHEET comment must return the sheet exactly, and a head with only the title must return nothing. I then cut the head by one byte and by half the sheet's length. Both cuts fall inside the last comment, whose stated length then exceeds what is present. The one-byte cut matters most, because a bound that is off by one would accept it. I also write the head and the bare sheet to files and check that MayEmbedSheet accepts the first and refuses the second.

I deliberately leave some things alone. I do not build a binary CUESHEET block by hand, because block.flac already covers it with a block written by flac itself. The new expectations rest on the documented contract of the finders, so they should hold with the program as it is. The one assumption to confirm is that the APE compressor library is present wherever these tests run. The existing ASSERT_EQ on EncodeFile already treats it as required, so that is probably the case.

@@ -119,19 +119,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Appends v as four bytes, least significant first.
+void AppendU32(std::string& to, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        to += static_cast<char>(v >> (8 * i));
+}
+
+// The first bytes of a FLAC file: the marker, a zero-filled STREAMINFO block and, as the last
+// block, the comments ("NAME=value").
+std::string FlacHead(const std::vector<std::string>& comments)
+{
+    std::string block;
+    auto text = [&](const std::string& value) {
+        AppendU32(block, static_cast<std::uint32_t>(value.size()));
+        block += value;
+    };
+    text("vendor");
+    AppendU32(block, static_cast<std::uint32_t>(comments.size()));
+    for (const std::string& comment : comments)
+        text(comment);
+    // A block header is the type (0x80 marks the last block, 4 is the comments) and the block's
+    // length in three bytes, most significant first.
+    std::string head =
+        "fLaC" + std::string("\0\0\0\x22", 4) + std::string(34, '\0') + '\x84';
+    for (int shift = 16; shift >= 0; shift -= 8)
+        head += static_cast<char>(block.size() >> shift);
+    return head + block;
+}
+
 // An APEv2 tag (no header) holding one "Cuesheet" item after a "Title" item.
 std::string ApeTag(const std::string& sheet)
 {
     // Each item is the value length, flags of 0, then the key, a NUL and the value.
     std::string items;
-    // Appends v as four bytes, least significant first.
-    auto u32 = [](std::string& to, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            to += static_cast<char>(v >> (8 * i));
-    };
     auto item = [&](const std::string& key, const std::string& value) {
-        u32(items, static_cast<std::uint32_t>(value.size()));
-        u32(items, 0);
+        AppendU32(items, static_cast<std::uint32_t>(value.size()));
+        AppendU32(items, 0);
         items += key + '\0' + value;
     };
     item("Title", "Album");
@@ -139,18 +163,19 @@
     // The 32-byte footer: "APETAGEX", version 2000, the tag size counting the items and footer, 2
     // items, flags 0 and 8 reserved zero bytes.
     std::string tag = items + "APETAGEX";
-    u32(tag, 2000);
-    u32(tag, static_cast<std::uint32_t>(items.size() + 32));
-    u32(tag, 2);
-    u32(tag, 0);
+    AppendU32(tag, 2000);
+    AppendU32(tag, static_cast<std::uint32_t>(items.size() + 32));
+    AppendU32(tag, 2);
+    AppendU32(tag, 0);
     tag += std::string(8, '\0');
     return tag;
 }
 
 TEST(EmbeddedSheetTest, FlacApeAndWavPackFilesCarryingTheirSheetOpenAsDiscs)
 {
-    if (!ToolAvailable("flac") || !ToolAvailable("metaflac") || !ToolAvailable("wavpack"))
-        GTEST_SKIP() << "flac, metaflac or wavpack is not installed";
+    // Only the FLAC and WavPack files need the tools; the APE file is checked without them.
+    const bool tools =
+        ToolAvailable("flac") && ToolAvailable("metaflac") && ToolAvailable("wavpack");
     TempDir dir;
     // 12 seconds and 100 samples: the last sector is padded.
     const int samples = 12 * 44100 + 100;
@@ -166,13 +191,20 @@
     // Runs each command in the temporary folder, so the sheet's relative "in.wav" and the output
     // names resolve there.
     const std::string in = "cd " + ShellQuote(dir.Path().string()) + " && ";
-    // flac turns the sheet into its binary CUESHEET block (no titles).
-    ASSERT_EQ(RunCommand(in + "flac -s --cuesheet=in.cue in.wav -o block.flac && "
-                              "flac -s in.wav -o comment.flac && "
-                              "metaflac --set-tag-from-file=CUESHEET=in.cue comment.flac && "
-                              "wavpack -q -y -w Cuesheet=@in.cue in.wav -o tagged.wv && "
-                              "flac -s in.wav -o plain.flac"),
-              0);
+    std::vector<std::string> names = {"tagged.ape"};
+    if (tools) {
+        // flac turns the sheet into its binary CUESHEET block (no titles). both.flac has the
+        // comment as well, which is preferred and brings the titles.
+        ASSERT_EQ(RunCommand(in + "flac -s --cuesheet=in.cue in.wav -o block.flac && "
+                                  "flac -s --cuesheet=in.cue in.wav -o both.flac && "
+                                  "metaflac --set-tag-from-file=CUESHEET=in.cue both.flac && "
+                                  "flac -s in.wav -o comment.flac && "
+                                  "metaflac --set-tag-from-file=CUESHEET=in.cue comment.flac && "
+                                  "wavpack -q -y -w Cuesheet=@in.cue in.wav -o tagged.wv && "
+                                  "flac -s in.wav -o plain.flac"),
+                  0);
+        names.insert(names.end(), {"block.flac", "both.flac", "comment.flac", "tagged.wv"});
+    }
     ape::EncodeOptions options;
     options.level = 3000;
     ASSERT_EQ(ape::EncodeFile(dir / "tagged.ape", pcm, options), 0);
@@ -185,7 +217,7 @@
     // Zero-pads to whole sectors: 529300 frames are 900 sectors plus 100 frames, so the image is
     // 901 sectors of 2352 bytes and the last track has 488 samples of padding.
     disc.resize((pcm.size() + kSector - 1) / kSector * kSector, 0);
-    for (const std::string name : {"block.flac", "comment.flac", "tagged.wv", "tagged.ape"}) {
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const int drive = LoadRealLibraryWithImages({dir / name});
         const auto model = ReadDiscModel(drive);
@@ -205,12 +237,51 @@
         EXPECT_TRUE(ripped == disc);
     }
 
+    // The library keeps no image of this folder, with or without the tools.
+    LoadRealLibraryWithImages({});
+    if (!tools)
+        GTEST_SKIP() << "flac, metaflac or wavpack is not installed; the APE file was checked";
+
     // A FLAC file without a sheet is not a disc, and says why.
-    LoadRealLibraryWithImages({});
     EXPECT_EQ(cdrip::Api().AddImage((dir / "plain.flac").string().c_str()), CR_ERROR);
     EXPECT_NE(cdrip::LastError().find("holds no CUE sheet"), std::string::npos)
         << cdrip::LastError();
 }
 
+TEST(EmbeddedSheetTest, SheetsAreFoundInTagBytesAndDamagedTagsHoldNone)
+{
+    const std::string sheet = Sheet("王菲", "唱游", {"打错了", "约定"});
+    const std::string tag = ApeTag(sheet);
+    EXPECT_EQ(disc::ApeTagSheet("audio" + tag), sheet);
+    // An ID3v1 tag, 128 bytes beginning with "TAG", may follow the APEv2 tag.
+    EXPECT_EQ(disc::ApeTagSheet(tag + "TAG" + std::string(125, '\0')), sheet);
+    EXPECT_EQ(disc::ApeTagSheet("audio"), "");
+    const std::size_t key = tag.find("CUESHEET");
+    std::string other = tag;
+    other.replace(key, 8, "Comments");
+    EXPECT_EQ(disc::ApeTagSheet(other), "");
+    // The third byte of the item's length: the item now claims over 8 million bytes.
+    std::string overlong = tag;
+    overlong[key - 6] = '\x7F';
+    EXPECT_EQ(disc::ApeTagSheet(overlong), "");
+    // The footer and the sheet's last 8 bytes only.
+    EXPECT_EQ(disc::ApeTagSheet(tag.substr(tag.size() - 40)), "");
+
+    const std::string head = FlacHead({"TITLE=Album", "CUESHEET=" + sheet});
+    EXPECT_EQ(disc::FlacEmbeddedSheet(head, "a.flac"), sheet);
+    EXPECT_EQ(disc::FlacEmbeddedSheet(FlacHead({"TITLE=Album"}), "a.flac"), "");
+    // Cut inside the sheet, the comment claims more bytes than there are.
+    for (const std::size_t missing : {std::size_t{1}, sheet.size() / 2}) {
+        const std::string cut = head.substr(0, head.size() - missing);
+        EXPECT_EQ(disc::FlacEmbeddedSheet(cut, "a.flac"), "") << missing;
+    }
+
+    TempDir dir;
+    WriteText(dir / "a.flac", head);
+    WriteText(dir / "a.cue", sheet);
+    EXPECT_TRUE(disc::MayEmbedSheet(dir / "a.flac"));
+    EXPECT_FALSE(disc::MayEmbedSheet(dir / "a.cue"));
+}
+
 } // namespace
 } // namespace sonfeld::test
